Every WML Preview test that opens a viewer selects the whole document first, so a preview that ignored the selection and took nearly all the text could go unnoticed. Add coverage for previewing one card out of a larger document: a card in the middle of a line, and one selected backwards. The viewer and the work file should hold just that card, and an earlier viewer should keep its own.

previewLines creates a document, fills it with setLines, calls selectAll and then triggers the preview. The selection is therefore always the document's whole text, apart from the line end after the last line. With the single line <card title="Other">just this</card>, the selection and the document's text hold the same markup. A preview that read the text and trimmed the final line end would leave the same bytes in waptmp.tmp as one that read the selection. The check just before ClosingAViewerLeavesTheOthers cannot separate the two, although reading the selection is the point of the command.

To separate them I need a document with text outside the selection, and previewLines gives a test no chance to choose one. The part that triggers the preview and picks out the new viewer is still what I want, so I give it its own name, previewSelection, taking a DocumentWindow whose selection is already made. previewLines keeps its signature and its steps and ends by calling previewSelection, so its callers get the same viewer as before. An optional range parameter on previewLines would be the other route, but it would create a new document on each call, and I want two previews from one document. Copying the viewer lookup into the test would duplicate the rule that exactly one new viewer must appear.

The document in the new test has two lines. The first is <p>before</p> followed directly by <card title="First">one</card>, and the second is <card title="Second">two</card>. The lead is 13 bytes and the first card 30, so the first selection runs from column 13 to column 43 of line 0. EditorOps counts columns in bytes, and the text is plain ASCII, so string sizes serve as columns. The viewer must be titled "First - WAP Viewer", its only text label must be "one", and waptmp.tmp must equal the card exactly. If selectAll were used on this document, the selection would also hold the lead and the second card, and the work file comparison would fail.

The second selection has its anchor at the end of line 1 and its caret at column 0, as when a user drags from right to left. The same checks apply, with "Second - WAP Viewer" and "two". This pins down that the direction of the selection does not matter. EditorOps::select takes anchor and caret separately and selectedText is described simply as the selected text, so I expect the existing program to satisfy this already.

After the second preview I check the first viewer's labels again, because both viewers come from the same document and both cards pass through the same work file. WmlViewer takes its card by value and lays it out once, so "one" must still be there. Both previews are asserted non-null before use, since the lookup returns nullptr when the count is wrong. Only the tests need to change.

@@ -43,6 +43,10 @@
     DocumentWindow* d = w.createDocument();
     d->document().editorOps().setLines(lines);
     selectAll(d);
+    return previewSelection(d);
+  }
+  // Previews what is selected in d, leaving the selection to the caller; the new viewer.
+  WmlViewer* previewSelection(DocumentWindow* d) {
     const auto before = viewers().size();
     preview(d);
     const auto now = viewers();
@@ -113,6 +117,34 @@
   EXPECT_EQ(first->findChildren<QRadioButton*>().size(), 2);
   // The work file still holds the last card previewed.
   EXPECT_EQ(bytesOf(home.file("waptmp.tmp")), "<card title=\"Other\">just this</card>");
+}
+
+TEST_F(WmlPreview, OnlyTheSelectedCardIsPreviewed) {
+  const std::string lead = "<p>before</p>";
+  const std::string first = "<card title=\"First\">one</card>";
+  const std::string second = "<card title=\"Second\">two</card>";
+  DocumentWindow* d = w.createDocument();
+  EditorOps& ops = d->document().editorOps();
+  ops.setLines({lead + first, second});
+
+  // A card in the middle of a line: neither the text before it nor the next line belongs to it.
+  const int from = static_cast<int>(lead.size());
+  ops.select({0, from}, {0, from + static_cast<int>(first.size())});
+  WmlViewer* one = previewSelection(d);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->windowTitle(), "First - WAP Viewer");
+  EXPECT_EQ(texts(textLabels(one)), QStringList({"one"}));
+  EXPECT_EQ(bytesOf(home.file("waptmp.tmp")), first);
+
+  // The other card, selected backwards: the caret stands before the anchor.
+  ops.select({1, static_cast<int>(second.size())}, {1, 0});
+  WmlViewer* two = previewSelection(d);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->windowTitle(), "Second - WAP Viewer");
+  EXPECT_EQ(texts(textLabels(two)), QStringList({"two"}));
+  EXPECT_EQ(bytesOf(home.file("waptmp.tmp")), second);
+  // The viewer opened first from the same document still shows its own card.
+  EXPECT_EQ(texts(textLabels(one)), QStringList({"one"}));
 }
 
 TEST_F(WmlPreview, ClosingAViewerLeavesTheOthers) {
